When a polygon or access-point tab waits for the device, another tab can be picked or activated in the meantime. Once the wait is over, the earlier activation carries on as if nothing has happened. It puts its own page over the newer one, so the page no longer matches the selected tab. After a polygon read it also cancels a tab change that is still waiting for its turn. The page shown must belong to the tab chosen last, and a tab change made during a polygon read must still take effect afterwards.

OnTabActivated can run inside itself. The comment above the two SetEvent calls speaks of an activation still waiting further up the call stack, so a wait for the device lets window messages through, and one of those messages can be another WM_TAB_ACTIVATED. The inner activation runs to its end first, and the outer one resumes afterwards.

What the outer activation checks when it resumes is too little. stillHere compares m_nSessionGeneration and m_nModelGeneration with the values taken at the start. Both stay the same when the user merely moves to another tab of the same definition, so stillHere returns true for an activation whose tab has been left. The polygon and preset cases then break out of the switch and reach the common end, which fills m_pageInfo with their own tab, sends WM_SETTINGS_PAGE_NOTIFY and calls LayoutPages(FALSE, FALSE, FALSE).

The polygon case has a second fault. After its wait it clears m_bPolygonActivating, and the comment there says that a deferred tab change may now run. Once stillHere() has returned true, however, it calls KillTimer(TIMER_TAB_ACTIVATE) whether or not such a change is waiting. A deferred change from the tab strip uses that same timer id, so the polygon activation cancels the very change it has just made room for.

Take strip tab 3 as the polygon tab and tab 5 as an ordinary parameter tab. Tab 3 is activated and waits, and tab 5 is activated inside that wait and shows its page. When the zone reply arrives, done is TRUE and stillHere() is true, so the present code sets m_pageInfo.tab to the record of tab 3 and shows the polygon page while m_nCurTab is 5. If the first activation has number 7, the second gets number 8. The outer one then compares 7 with 8 and returns without touching the page.

In the second example, tab 5 is picked during the wait but its activation is only scheduled. Today the timer is killed, the polygon page appears, and tab 5 never gets its page from that pick. With the new check, m_nCurTab is 5 while the newest activation started with 3 on the strip. The difference says that a pick is waiting, so TIMER_TAB_ACTIVATE is set again with kTabActivateMs and the polygon activation returns. I set the timer afresh instead of leaving it alone because SetTimer with the same id replaces whatever is there, and the result does not depend on what the timer handler has done with it in the meantime.

The activation number and the strip's tab answer different questions, and I need both. The number alone misses a pick whose activation has not started yet. Comparing tabs alone misses the sequence in which tab 5 is activated and tab 3 is then activated again, where the inner activation has already shown the page and the outer one would only show it a second time. Comparing nTab with m_nCurTab directly looks simpler, but WM_TAB_ACTIVATED carries its own tab number, and I would have to check that every sender keeps m_nCurTab in step. Remembering m_nCurTab as it stood when the newest activation started avoids that assumption.

The record lives in the unnamed namespace of this source, because the class declaration stays as it is. There is one main window and its messages are handled on one thread, so a single record without locking is enough. It is updated right after SetCommandTab(nTab), which places it behind the m_bProfileWriting return: an activation refused there shows nothing and must not count as the newest. It also sits ahead of the Diagnosis and Profile branches, so that those two views count as activations too.

I considered signalling the polygon and access-point events at the start of an activation, as is done for geofence and BLE. That would end the outer wait sooner, but other code may wait on the same events, and the reply watchdog would be left running for a read nobody waits for. It would not cure the fault either, since the resumed activation would still show its page. I leave those waits to their reply or deadline and make the comment say which activations are woken. Geofence and BLE probably need nothing more, because after their waits they only finish their own page and return.

Timers need care on the early return. In the preset case TIMER_AP_READ is killed before the new check, so a replaced activation leaves no read timer behind. That is safe because any inner activation has already finished. In the polygon case the timer is killed whenever no pick is waiting, including when another activation has already run; otherwise it could fire and activate the current tab once more. If the user picks another tab and returns to the polygon tab before anything has started, m_nCurTab matches again and the activation shows its page as it does today.

A test should hold back the zone reply, activate a parameter tab in the meantime, then deliver the reply and expect m_pageInfo to still describe the parameter tab. A second should pick a tab through OnTabSelChange during the polygon read and expect its activation after the read ends. The same pair with the access-point list covers the preset case, and an undisturbed read of either kind must still show its page.

@@ -27,6 +27,29 @@
 constexpr UINT kDiagFirstPollMs = 100;
 constexpr UINT kTabsApReadMs = 1500;
 constexpr UINT kGeofenceMinTimeoutMs = 1500;
+
+// The newest activation of a tab. An activation that waits for the device handles messages
+// meanwhile, so another one may start and end inside its wait; the page area is then the newer
+// one's. There is one main window, and only its thread comes here.
+class NewestActivation {
+ public:
+  // An activation starts while nStripTab is the strip's tab; returns its number.
+  unsigned Start(int nStripTab) {
+    m_nStripTab = nStripTab;
+    return ++m_nNumber;
+  }
+  // Another tab was picked on the strip since the newest activation started: its own is to come.
+  bool PickWaiting(int nStripTab) const { return nStripTab != m_nStripTab; }
+  // The activation nNumber is no longer the one to show its page.
+  bool Replaced(unsigned nNumber, int nStripTab) const {
+    return nNumber != m_nNumber || PickWaiting(nStripTab);
+  }
+
+ private:
+  unsigned m_nNumber = 0;
+  int m_nStripTab = -1;
+};
+NewestActivation g_newestActivation;
 
 void EnableButtons(CWnd* page, std::initializer_list<int> ids, BOOL bEnable) {
   for (int id : ids) {
@@ -150,11 +173,14 @@
   // The diagnosis poll runs only while its page is shown: any other tab ends it, and its answers.
   KillTimer(TIMER_DIAG_POLL);
   m_session.ShowDiagnosis(false);
-  // An activation still waiting further up the call stack ends its wait.
+  // A geofence or BLE activation still waiting further up the call stack ends its wait. A polygon
+  // or access-point one waits for its reply or deadline, and then leaves the page area alone.
   if (m_hGeofenceReadEvent != nullptr) SetEvent(m_hGeofenceReadEvent);
   if (m_hBleReadEvent != nullptr) SetEvent(m_hBleReadEvent);
   if (m_bProfileWriting) return 0;
   m_session.SetCommandTab(nTab);
+  // An activation refused above shows nothing, so it replaces none.
+  const unsigned activation = g_newestActivation.Start(m_nCurTab);
   m_bProfilePage = FALSE;
 
   if (!title.IsEmpty() && title == m_language.LoadString(kTextDiagnosis)) {
@@ -180,6 +206,8 @@
   // Whether the session and the pages are still those of this activation after a wait.
   const unsigned model = m_nModelGeneration;
   auto stillHere = [&]() { return generation == m_nSessionGeneration && model == m_nModelGeneration; };
+  // Whether another tab was activated, or picked and not activated yet, during a wait.
+  auto replaced = [&]() { return g_newestActivation.Replaced(activation, m_nCurTab); };
 
   switch (tab.nType) {
     case TAB_TYPE_GEOFENCE:
@@ -270,8 +298,13 @@
           // However the wait ended, this activation no longer waits: a deferred tab change may run.
           m_bPolygonActivating = FALSE;
           if (!stillHere()) return 0;
-          KillTimer(TIMER_TAB_ACTIVATE);
-          if (!done) return 0;
+          if (g_newestActivation.PickWaiting(m_nCurTab)) {
+            // The deferred tab change uses the same timer: it gets its turn now.
+            SetTimer(TIMER_TAB_ACTIVATE, kTabActivateMs);
+          } else {
+            KillTimer(TIMER_TAB_ACTIVATE);
+          }
+          if (!done || replaced()) return 0;
         }
       }
       break;
@@ -285,7 +318,9 @@
         TransmitCommand(m_strLastCommand);
         ResetEvent(m_hApListReadEvent);
         if (!WaitForReply(m_hApListReadEvent) || !stillHere()) return 0;
+        // Any activation inside the wait has ended by now: the timer is no one else's.
         KillTimer(TIMER_AP_READ);
+        if (replaced()) return 0;
       }
       break;
 
@@ -294,6 +329,7 @@
   }
 
   if (!HasWindow(m_pSettingDlg)) return 0;
+  // An activation replaced during its wait has returned above: the page shown is the newest one's.
   m_pageInfo.tab = tab;
   m_pageInfo.pParams = TabParamList(nTab);
   m_pSettingDlg->SendMessage(WM_SETTINGS_PAGE_NOTIFY, 0, reinterpret_cast<LPARAM>(&m_pageInfo));
